The page index tests leave part of what a table relies on unchecked. Record pages are walked only from the first page upwards, so a broken walk from the last page would pass unnoticed. Nothing checks the translation between record numbers and pages, or that a BLOB value counts with its entry header when it is added or deleted. Nothing notices tree pages that are never given back to the store. I want these behaviours pinned down, with the record page scenarios held to the same full comparison of contents. No existing check may be lost.

The strongest comparison of contents in the present tests is the walk over a `std::map` model that starts at `GetFirstRecordPage` and continues with `GetNextRecordPage`. It compares each page number and count, adds the counts up, and then calls `Validate` with the right sum and with a sum that is one too high. It finishes with `CheckIntegrity`. That is a good check, but it sits inline in one scenario and goes in one direction only.

`TVDBBTreeRecordPageIndex` also offers `GetLastRecordPage` and `GetPriorRecordPage`. The leaves are linked both ways, so a fault in the backward stepping code can exist while the forward walk is perfect. `CheckIntegrity` may catch a wrong left link, but it says nothing about a wrong step across a leaf boundary in the walking code itself. The only way to pin that down is to walk backward and compare each page.

The scenario with runs on one page ends with a weaker check. It asks `GetPageNumber` for every page of its model. `GetPageNumber` answers 0 for a page that is not listed, so an entry that wrongly stays in the tree with the number 0 gives the same answer as a removed one. If page 17 had dropped to zero and its entry remained, the present loop would compare 0 with 0 and pass. A walk would meet page 17, find another page expected in its place, and fail.

So I want one helper, `ExpectRecordPages`, that holds the whole comparison and that the record page scenarios can share. The alternative is to paste a second loop next to the first and copy both into the other scenarios. That would give several long blocks which drift apart over time. With the helper, the inline walk moves into one place with its checks intact, including both `Validate` calls and the integrity message.

The model of the scenario with runs contains pages whose count is 0, because `model[page]` creates an entry on first access. The index lists no page at 0, so these entries have to go before the walk. I let the helper take the map by value and erase them itself. The caller's map stays untouched, and the scenario with runs can still ask for the number of every page it ever used, including those at zero. I keep that loop because it tests single lookups, which a walk does not.

The helper takes the record index rather than the base class `TVDBBTreePageIndex`. The base class would let the BLOB index share it, but then the walk would go through `GetFirstPage` and `GetNextPage`, and the record wrappers would lose the coverage they have today. The BLOB test has one page, so direct checks on that page are enough there.

The memory store counts the uses of its pages and offers `UsesHeld` for exactly this purpose. A tree page is given back when its `TVDBIndexPage` handle is destroyed, and neither the tree nor the page index keeps such a handle as a member. After every finished call the count must therefore be 0. Checking this at the end of the helper also covers the path where an addition is refused with error 20106, provided the helper runs after the refusal.

The small scenario shows that well. After the refused addition of 7 to page 40, the index must still list page 12 with 2 and page 40 with 4. Today only the number of page 40 is asked for at that point. With the helper, the forward walk must give 12 and then 40, the backward walk must give 40 and then 12, `Validate` must accept 6 and reject 7, and no page may remain in use.

The end of the same scenario is the empty index. There `GetFirstRecordPage` and `GetLastRecordPage` must both answer false at once, so neither loop body runs, and both iterators are already at the end of an empty model. `Validate` accepts 0 and rejects 1. I also ask `FindPageForNewRecord` there, because a table without records has no page to offer, and the answer has to be false rather than an error.

Record numbers need a scenario of their own. `GetRecordByRecNo` and `GetRecNoByRecord` walk the entries from the start, so calling them for every record of the largest random scenario would cost a walk up to that record's page each time. A hundred pages with one to five records each is enough. On 128-byte pages a leaf holds 18 entries, since (128 - 18) / 6 rounds down to 18, so the walks still cross several leaves. I list the pages from the highest down, so that the insertion order cannot pass for the page order.

The values in that scenario are easy to follow. Page 3 holds 4 records and page 6 holds 2. Record 4 is therefore the fourth on page 3, record 5 is the first on page 6, and `GetRecNoByRecord` for page 6 gives 4. The same 4 must come back for page 4, which is not listed, because only pages before it count. At the edges, record 0 has to be refused although the walk stops at the first page for it, and so has the number after the last record.

The search for a page with room should only read. Its scenario sets a few pages to lower counts and checks which page is found, but it never confirms that the other counts survive. I build the expected map from the five changed pages and use `emplace` to fill in 4 for the rest, which leaves the five entries alone. The helper then confirms all 200 pages.

For BLOB pages the arithmetic is the point. The present test uses raw amounts, and its last state is 4053 bytes on page 9. Deleting a value of 3000 stored bytes must free 3022, because the 22-byte entry header counts as well, which leaves 1031. A value of 3000 then fits again, since 1031 + 3000 + 22 is 4053 and stays below 4054. A value of 3001 reaches 4054 and must not fit. If the header were forgotten on deletion, the page would stand at 1053 and the first comparison would fail.

A negative size deserves one check there too. The room formula alone would accept -1 on a page with free space, so only the guard in `FindPageForNewBlob` keeps it out. After the value of 3000 is added again, deleting one of 4031 stored bytes takes exactly 4053 off the page, so the page must leave the index. That confirms removal at zero through the BLOB calls as well.

Only test code changes, and every expectation follows from the declared behaviour of the index and the store. The comment at the top lists what the tests cover, so it has to mention the walks from either end, the record numbers and the counting of BLOB values.

@@ -1,5 +1,6 @@
-// Page indexes: amounts per page, refusal of full pages, removal at zero, the search for a
-// page with room, and the BLOB page index's room test.
+// Page indexes: amounts per page, refusal of full pages, removal at zero, walks from either
+// end, record numbers, the search for a page with room, and the BLOB page index's room test
+// and counting of values.
 #include "engine/btree/page_index.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr int32_t kSession = 1;
+
+// The index lists just the pages of `model` whose count is not 0, with those counts, whether
+// walked from the first page or from the last; its tree is sound and holds no page in use.
+void ExpectRecordPages(const TMemoryIndexPageStore& store, TVDBBTreeRecordPageIndex& index,
+                       std::map<int32_t, int> model) {
+  std::erase_if(model, [](const auto& e) { return e.second == 0; });
+  int64_t sum = 0;
+  int32_t pageNo = 0;
+  int count = 0;
+  auto it = model.begin();
+  for (bool more = index.GetFirstRecordPage(kSession, &pageNo, &count); more;
+       more = index.GetNextRecordPage(kSession, pageNo, &pageNo, &count), ++it) {
+    ASSERT_NE(it, model.end());
+    ASSERT_EQ(pageNo, it->first);
+    ASSERT_EQ(count, it->second);
+    sum += count;
+  }
+  EXPECT_EQ(it, model.end());
+  auto back = model.rbegin();
+  for (bool more = index.GetLastRecordPage(kSession, &pageNo, &count); more;
+       more = index.GetPriorRecordPage(kSession, pageNo, &pageNo, &count), ++back) {
+    ASSERT_NE(back, model.rend());
+    ASSERT_EQ(pageNo, back->first);
+    ASSERT_EQ(count, back->second);
+  }
+  EXPECT_EQ(back, model.rend());
+  EXPECT_TRUE(index.Validate(kSession, sum));
+  EXPECT_FALSE(index.Validate(kSession, sum + 1));
+  std::string error;
+  EXPECT_TRUE(index.Tree().CheckIntegrity(kSession, &error)) << error;
+  EXPECT_EQ(store.UsesHeld(), 0);
+}
 
 TEST(EngineBTreePageIndex, AmountsAddUpAndZeroRemovesThePage) {
   TMemoryIndexPageStore store(4056);
@@ -29,6 +62,7 @@
   ExpectError([&] { index.AddRecord(kSession, 40, 7); }, 20106,
               "Cannot add data item to page. Page is full - Native error: 20106");
   EXPECT_EQ(index.GetPageNumber(kSession, 40), 4);
+  ExpectRecordPages(store, index, {{12, 2}, {40, 4}});
   index.DeleteRecord(kSession, 40, 0);
   EXPECT_EQ(index.GetPageNumber(kSession, 40), 0);
   index.SubtractFromPage(kSession, 12, 2);
@@ -36,6 +70,9 @@
   ExpectError([&] { index.SubtractFromPage(kSession, 12, 1); }, 20112,
               "Index error: page is empty - Native error: 20112");
   EXPECT_EQ(index.Tree().GetEntryCount(kSession), 0);
+  int32_t found = 0;
+  EXPECT_FALSE(index.FindPageForNewRecord(kSession, &found));
+  ExpectRecordPages(store, index, {});
 }
 
 TEST(EngineBTreePageIndex, ManyPagesStayConsistent) {
@@ -54,23 +91,7 @@
       ++model[page];
     }
   }
-  std::erase_if(model, [](const auto& e) { return e.second == 0; });
-  int64_t sum = 0;
-  int32_t pageNo = 0;
-  int count = 0;
-  auto it = model.begin();
-  for (bool more = index.GetFirstRecordPage(kSession, &pageNo, &count); more;
-       more = index.GetNextRecordPage(kSession, pageNo, &pageNo, &count), ++it) {
-    ASSERT_NE(it, model.end());
-    ASSERT_EQ(pageNo, it->first);
-    ASSERT_EQ(count, it->second);
-    sum += count;
-  }
-  EXPECT_EQ(it, model.end());
-  EXPECT_TRUE(index.Validate(kSession, sum));
-  EXPECT_FALSE(index.Validate(kSession, sum + 1));
-  std::string error;
-  EXPECT_TRUE(index.Tree().CheckIntegrity(kSession, &error)) << error;
+  ExpectRecordPages(store, index, model);
 }
 
 // Records arrive in runs on one page while other pages come and go around it, splitting and
@@ -101,8 +122,35 @@
     ASSERT_EQ(index.GetPageNumber(kSession, page), model[page]) << step;
   }
   for (const auto& [page, count] : model) ASSERT_EQ(index.GetPageNumber(kSession, page), count);
-  std::string error;
-  EXPECT_TRUE(index.Tree().CheckIntegrity(kSession, &error)) << error;
+  ExpectRecordPages(store, index, model);
+}
+
+TEST(EngineBTreePageIndex, RecordNumbersRunThroughThePagesInOrder) {
+  // 128-byte pages: 18 page entries per leaf, so 100 pages span several leaves.
+  TMemoryIndexPageStore store(128);
+  TVDBBTreeRecordPageIndex index(store, 5);
+  index.CreateIndex(kSession);
+  std::map<int32_t, int> model;
+  for (int32_t page = 300; page > 0; page -= 3) {
+    model[page] = page % 5 + 1;
+    index.AddRecord(kSession, page, model[page]);
+  }
+  int64_t recNo = 0;
+  int32_t pageNo = 0;
+  int recNoOnPage = 0;
+  for (const auto& [page, count] : model) {
+    ASSERT_EQ(index.GetRecNoByRecord(kSession, page), recNo);
+    for (int expected = 1; expected <= count; ++expected) {
+      ASSERT_TRUE(index.GetRecordByRecNo(kSession, ++recNo, &pageNo, &recNoOnPage));
+      ASSERT_EQ(pageNo, page);
+      ASSERT_EQ(recNoOnPage, expected);
+    }
+  }
+  EXPECT_FALSE(index.GetRecordByRecNo(kSession, 0, &pageNo, &recNoOnPage));
+  EXPECT_FALSE(index.GetRecordByRecNo(kSession, recNo + 1, &pageNo, &recNoOnPage));
+  // Page 4 is not listed: only the 4 records of page 3 come before it.
+  EXPECT_EQ(index.GetRecNoByRecord(kSession, 4), 4);
+  ExpectRecordPages(store, index, model);
 }
 
 TEST(EngineBTreePageIndex, NewRecordsGoToTheLastOrFirstLeafOnly) {
@@ -126,6 +174,10 @@
   index.SetPageNumber(kSession, 198, 2);
   ASSERT_TRUE(index.FindPageForNewRecord(kSession, &found));
   EXPECT_EQ(found, 198);
+  // The searches left every count as it was set.
+  std::map<int32_t, int> model{{3, 3}, {5, 3}, {100, 1}, {195, 2}, {198, 2}};
+  for (int32_t page = 1; page <= 200; ++page) model.emplace(page, 4);
+  ExpectRecordPages(store, index, model);
 }
 
 TEST(EngineBTreePageIndex, BlobPagesHaveRoomBelowTheDataSize) {
@@ -142,6 +194,20 @@
               "Cannot add data item to page. Page is full - Native error: 20106");
   index.AddToPage(kSession, 9, 53);
   EXPECT_EQ(index.GetPageNumber(kSession, 9), 4053);
+  // A value counts with its 22-byte entry header: the room a deleted value leaves on this
+  // page takes one of the same size and no larger.
+  index.DeleteBlob(kSession, 3000, 9);
+  EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, 9), 1031);
+  EXPECT_FALSE(index.FindPageForNewBlob(kSession, 3001, &found));
+  EXPECT_FALSE(index.FindPageForNewBlob(kSession, -1, &found));
+  found = 0;
+  ASSERT_TRUE(index.FindPageForNewBlob(kSession, 3000, &found));
+  EXPECT_EQ(found, 9);
+  index.AddBlob(kSession, 3000, 9);
+  EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, 9), 4053);
+  index.DeleteBlob(kSession, 4031, 9);
+  EXPECT_EQ(index.Tree().GetEntryCount(kSession), 0);
+  EXPECT_EQ(store.UsesHeld(), 0);
 }
 
 }  // namespace
